Decoded integer expressions still spend steps on literals they could absorb. `1 + v * w` pushes the 1 and adds it from the stack, and `v + 1 + 2` runs two additions. Script expressions run constantly, so these steps should go. A literal left of a computed value should be used directly when the operator can be swapped. Successive literals should merge in sums and differences, products, each bitwise operator, divisions by positive literals, equality tests of a sum or exclusive or, and negated products. Values, overflow included, and the expressions accepted for decoding must stay the same.

The decoder already does some work on literals, but only between direct neighbours. In `Binary`, a right operand that is a plain literal is popped. It is then folded with a literal on its left, fused with a user variable on its left, or emitted as an operator with an immediate. A left literal gets help only when the right operand is a single push of a user variable, because the code looks at `right - 1` and nowhere else.

That leaves two common shapes with steps they do not need. The first is a literal in front of something computed. For `1 + v * w` the operations are a push of 1, a push of `v`, a multiply by variable `w`, and a stack `kAdd`. The second is a chain such as `v + 1 + 2`. It becomes a variable-plus-immediate step holding 1, followed by an add-immediate step holding 2, although one step holding 3 says the same.

For the first shape I need to know where each operand begins in the operation list. The decoder tracks the stack depth at every token, and every push goes through `Grow`, so `Grow` can record `ops_->size()` for the slot it opens. An operand's operations then run from its slot's start to the start of the slot above it. The left operand is a plain literal exactly when its range is one operation long and that operation is `kPushImmediate`.

When that holds and the operator has a mirrored form, I can erase the literal's push and apply the mirrored operator to the right operand with the literal as its immediate. Moving a literal is safe, because pushing one has no effect other than the value. The variables are still read in the same order and the same number of times. That matters for system variables, whose getters must not run twice or in another order.

Element references need care here. `kCloseElement` stores the placeholder's stack slot, and removing a value below it lowers that slot by one. So every `kCloseElement` inside the right operand has its `depth` reduced by one. The operations that result are the ones the decoder produces today when the script author writes the operands the other way round, so the runner meets nothing new. A reference that is still open cannot be inside the right operand, because `Binary` first checks that the left slot lies above the innermost placeholder.

Take `100 > a(i)`. Today it decodes to a push of 100, an open, the index push, a close with `depth` 1, and a stack `kGreater`. With the literal taken over, it is an open, the index push, a close with `depth` 0, and a less-than step with immediate 100. If the element holds 7, both forms give 1. Mirroring turns greater into less here, so the question stays the same.

For chains, the step before the new literal must itself be an operator with an immediate. That is either the form that works on the top value or the form that reads a user variable. Both are the stack operator's code plus an offset, so one small function can recover the offset. The same merging rule then serves both forms, and the offset is added back afterwards.

The rule must be exact for all 64-bit values, not just the usual ones. Addition and subtraction wrap, so their literals combine freely. I turn the first subtraction into an addition of the negated literal, which also holds for `INT64_MIN`. Products wrap the same way, and and, or and exclusive or are associative. For `v + 1 + 2` with `v` equal to 10, the present steps compute 11 and then 13, and the single step holding 3 computes 13 as well. At `INT64_MAX` both wrap to the same number.

Equality can also move across a sum. `v + 1 = 5` becomes a test of `v` against 4, because wrapping addition can be undone exactly, and the same holds for exclusive or. An ordering cannot be treated this way. With `v` at `INT64_MAX`, `v + 1 > 5` is false because the sum wraps to `INT64_MIN`, whereas `v > 4` is true. So orderings after a sum keep both steps.

Division is the delicate case. Truncating twice by positive literals equals truncating once by their product, provided the product fits in 64 bits. A negative literal brings in `INT64_MIN / -1`, which wraps. `INT64_MIN / -1 / 2` gives a negative number, while dividing once by -2 gives a positive one. I therefore merge only positive divisors and check the product against `INT64_MAX` before multiplying. A zero divisor fails the same test and keeps its own step, so its defined result of 0 is untouched.

Negation fits the same rule, since it is a multiplication by -1 under wrapping. Asking the previous step to absorb that multiplication succeeds only when it already is a product, so `-(v * 3)` becomes `v` times -3. For anything else `kNegate` is emitted as now, and a plain literal is still negated in place.

I considered a separate pass over the finished list instead. It would have to rebuild the operand boundaries by simulating the stack again, which the decoder already does as it goes. Working inside `Binary` also lets the two improvements feed each other: `1 + (v + 2)` first takes the literal over and then merges it, ending as `v + 3` in one step. A literal on the left of a subtraction, division or remainder keeps its push, because those operators have no mirrored form.

Callers see the same accept or refuse answer as before. The depth limit, the nesting checks and the rule about system variables still follow the tokens, not the shortened list. What changes is that `DecodeIntExpression` may append fewer operations for such expressions. The script loader stores whatever is appended, so it needs nothing new. Any test that pins the exact operations of one of these shapes would have to be checked, although the existing fusions with a single variable give the same operation as today.

Tests should compare the decoded run with the byte-code evaluator at 0, 1, -1, `INT64_MIN` and `INT64_MAX` for each merged pair, and for the pairs that must stay apart: orderings after sums, negative or zero divisors, and divisors whose product overflows. A second group should put a literal before an element reference, including one nested inside another reference's index, and check the `depth` of each close. Decoding into a vector that already holds operations is also worth a case, because the recorded starts are positions in the whole vector.

@@ -1,4 +1,5 @@
 // Byte code to the decoded integer form (see script/decoded_expression.h).
+#include <cstdint>
 #include <cstring>
 
 #include "script/decoded_expression.h"
@@ -35,6 +36,63 @@
     }
 }
 
+// The form offset of an operation that applies an operator to a literal
+// ("top value op immediate" or "variable op immediate"), or -1.
+int LiteralFormOffset(uint8_t code) {
+    const int index = code - static_cast<int>(DecodedOpCode::kAdd);
+    if (index >= kImmediateOffset && index < kVariableOffset) return kImmediateOffset;
+    if (index >= kVariableImmediateOffset && code < static_cast<uint8_t>(DecodedOpCode::kEnd)) return kVariableImmediateOffset;
+    return -1;
+}
+
+struct LiteralOperator {
+    DecodedOpCode op;
+    int64_t literal;
+};
+
+// Makes "(value step->op step->literal) op b" one operator with one literal.
+// False, with `step` as it was, unless the result is the same for every 64-bit
+// value, the wrapping ones included.
+bool CombineLiteralOperators(LiteralOperator* step, DecodedOpCode op, int64_t b) {
+    const int64_t a = step->literal;
+    const bool equality = op == DecodedOpCode::kEqual || op == DecodedOpCode::kNotEqual;
+    switch (step->op) {
+    case DecodedOpCode::kAdd:
+    case DecodedOpCode::kSubtract: {
+        // A wrapping sum can be undone exactly, so an equality takes the offset
+        // into its literal; an ordering cannot, as the sum may have wrapped.
+        const int64_t offset = step->op == DecodedOpCode::kAdd ? a : DecodedWrapSub(0, a);
+        if (op == DecodedOpCode::kAdd) *step = {DecodedOpCode::kAdd, DecodedWrapAdd(offset, b)};
+        else if (op == DecodedOpCode::kSubtract) *step = {DecodedOpCode::kAdd, DecodedWrapSub(offset, b)};
+        else if (equality) *step = {op, DecodedWrapSub(b, offset)};
+        else return false;
+        return true;
+    }
+    case DecodedOpCode::kMultiply:
+        if (op != DecodedOpCode::kMultiply) return false;
+        step->literal = DecodedWrapMul(a, b);
+        return true;
+    case DecodedOpCode::kDivide:
+        // Only positive divisors: INT64_MIN / -1 wraps and a division by 0 gives 0.
+        if (op != DecodedOpCode::kDivide || a <= 0 || b <= 0 || a > INT64_MAX / b) return false;
+        step->literal = a * b;
+        return true;
+    case DecodedOpCode::kBitAnd:
+        if (op != DecodedOpCode::kBitAnd) return false;
+        step->literal = a & b;
+        return true;
+    case DecodedOpCode::kBitOr:
+        if (op != DecodedOpCode::kBitOr) return false;
+        step->literal = a | b;
+        return true;
+    case DecodedOpCode::kBitXor:
+        if (op != DecodedOpCode::kBitXor && !equality) return false;
+        *step = {op, a ^ b};
+        return true;
+    default: return false;
+    }
+}
+
 // The operator that gives the same result with its operands swapped, or -1.
 int MirroredOperator(uint8_t op) {
     switch (static_cast<DecodedOpCode>(op)) {
@@ -59,6 +117,8 @@
 // Any step the evaluator would refuse (a short payload, a missing operand, an
 // unclosed reference, a full stack) leaves the code to the evaluator, and so
 // does an operator that would reach into an element reference's placeholder.
+// These checks follow the tokens, not the operations left after literals joined
+// their operators, so joining never changes which code is decoded.
 class Decoder {
 public:
     explicit Decoder(std::vector<DecodedOp>* ops) : ops_(ops), start_(ops->size()) {}
@@ -79,11 +139,7 @@
         case 'H': return n >= 3 && Variable(DecodedOpCode::kPushVariable, ReadLe16(payload + 1));
         case 'V': return n >= 3 && OpenElement(ReadLe16(payload + 1));
         case ')': return CloseElement();
-        case 'R':
-            if (depth_ < 1 || !AboveReference(depth_ - 1)) return false;
-            if (DecodedOp* last = LastPush(DecodedOpCode::kPushImmediate)) last->immediate = DecodedWrapSub(0, last->immediate);
-            else Emit({static_cast<uint8_t>(DecodedOpCode::kNegate), 0, 0, 0, 0});
-            return true;
+        case 'R': return Negate();
         default: {
             const int op = BinaryOperator(opcode);
             return op >= 0 && Binary(static_cast<uint8_t>(op));
@@ -99,6 +155,18 @@
         uint64_t raw = 0;
         for (int k = bytes - 1; k >= 0; --k) raw = (raw << 8) | payload[k];
         return PushImmediate(static_cast<int64_t>(raw << (64 - 8 * bytes)) >> (64 - 8 * bytes));
+    }
+
+    // A negation is a wrapping product with -1, which a product with a literal
+    // takes into that literal.
+    bool Negate() {
+        if (depth_ < 1 || !AboveReference(depth_ - 1)) return false;
+        if (DecodedOp* last = LastPush(DecodedOpCode::kPushImmediate)) {
+            last->immediate = DecodedWrapSub(0, last->immediate);
+        } else if (!JoinLastOperator(DecodedOpCode::kMultiply, -1)) {
+            Emit({static_cast<uint8_t>(DecodedOpCode::kNegate), 0, 0, 0, 0});
+        }
+        return true;
     }
 
     bool PushImmediate(int64_t v) {
@@ -139,41 +207,56 @@
         return true;
     }
 
-    // The operator takes the two top values; when the last operation pushed the
-    // right one (an operation that emits nothing, ",", leaves both in place), the
-    // operator takes it over. Operators cannot fail, so computing one over two
-    // literals here gives what the run would, without a step.
+    // The operator takes the two top values. A literal on either side joins the
+    // operator: the right one at once, the left one as "value op' literal" when
+    // the operator has a mirrored form. Otherwise a right operand that is a plain
+    // user variable joins it.
     bool Binary(uint8_t op) {
         if (depth_ < 2 || !AboveReference(depth_ - 2)) return false;
         --depth_;
+        const int mirrored = MirroredOperator(op);
+        int64_t literal = 0;
         if (const DecodedOp* right = LastPush(DecodedOpCode::kPushImmediate)) {
-            const int64_t b = right->immediate;
+            literal = right->immediate;
             ops_->pop_back();
-            if (DecodedOp* left = LastPush(DecodedOpCode::kPushImmediate)) {
-                left->immediate = ApplyDecodedBinary(op, left->immediate, b);
-            } else if (DecodedOp* left = LastUserVariablePush()) {
-                left->code = static_cast<uint8_t>(op + kVariableImmediateOffset);
-                left->immediate = b;
-            } else {
-                Emit({static_cast<uint8_t>(op + kImmediateOffset), 0, 0, 0, b});
-            }
+            ApplyLiteral(op, literal);
+        } else if (mirrored >= 0 && TakeLeftLiteral(depth_ - 1, &literal)) {
+            ApplyLiteral(static_cast<uint8_t>(mirrored), literal);
         } else if (DecodedOp* right = LastUserVariablePush()) {
-            const DecodedOp* left = right - 1;
-            const int mirrored = MirroredOperator(op);
-            if (right - ops_->data() > static_cast<ptrdiff_t>(start_) &&
-                left->code == static_cast<uint8_t>(DecodedOpCode::kPushImmediate) && mirrored >= 0) {
-                // "literal op variable" as "variable op' literal": one step that
-                // reads the variable just as the two did.
-                const DecodedOp fused{static_cast<uint8_t>(mirrored + kVariableImmediateOffset), 0, 0,
-                                      right->variable, left->immediate};
-                ops_->pop_back();
-                ops_->back() = fused;
-            } else {
-                right->code = static_cast<uint8_t>(op + kVariableOffset);
-            }
+            right->code = static_cast<uint8_t>(op + kVariableOffset);
         } else {
             Emit({op, 0, 0, 0, 0});
         }
+        return true;
+    }
+
+    // "top value op b", where the last operation left the top value. Operators
+    // cannot fail, so computing one over two literals here gives what the run
+    // would, without a step.
+    void ApplyLiteral(uint8_t op, int64_t b) {
+        if (DecodedOp* value = LastPush(DecodedOpCode::kPushImmediate)) {
+            value->immediate = ApplyDecodedBinary(op, value->immediate, b);
+        } else if (DecodedOp* variable = LastUserVariablePush()) {
+            variable->code = static_cast<uint8_t>(op + kVariableImmediateOffset);
+            variable->immediate = b;
+        } else if (!JoinLastOperator(static_cast<DecodedOpCode>(op), b)) {
+            Emit({static_cast<uint8_t>(op + kImmediateOffset), 0, 0, 0, b});
+        }
+    }
+
+    // When the operand in `slot`, the left one of the two top operands, is a plain
+    // literal: removes its push and gives its value. The right operand then starts
+    // in `slot`, so the placeholders of its element references move down by one.
+    bool TakeLeftLiteral(int slot, int64_t* literal) {
+        const size_t left = starts_[slot];
+        const size_t right = starts_[slot + 1];
+        if (right != left + 1 || (*ops_)[left].code != static_cast<uint8_t>(DecodedOpCode::kPushImmediate)) return false;
+        *literal = (*ops_)[left].immediate;
+        for (size_t k = right; k < ops_->size(); ++k) {
+            DecodedOp& moved = (*ops_)[k];
+            if (moved.code == static_cast<uint8_t>(DecodedOpCode::kCloseElement)) --moved.depth;
+        }
+        ops_->erase(ops_->begin() + static_cast<ptrdiff_t>(left));
         return true;
     }
 
@@ -190,12 +273,27 @@
         return last && last->variable >= kFirstUserVariable ? last : nullptr;
     }
 
+    // Lets the last operation do "op b" as well, when it applies an operator to a
+    // literal and the two literals combine; false with nothing changed otherwise.
+    bool JoinLastOperator(DecodedOpCode op, int64_t b) {
+        if (ops_->size() == start_) return false;
+        DecodedOp& last = ops_->back();
+        const int offset = LiteralFormOffset(last.code);
+        if (offset < 0) return false;
+        LiteralOperator joined{static_cast<DecodedOpCode>(last.code - offset), last.immediate};
+        if (!CombineLiteralOperators(&joined, op, b)) return false;
+        last.code = static_cast<uint8_t>(static_cast<int>(joined.op) + offset);
+        last.immediate = joined.literal;
+        return true;
+    }
+
     // True when stack slot `slot` lies above the placeholder of the innermost
     // open reference, so an operator writing it cannot disturb the reference.
     bool AboveReference(int slot) const { return nesting_ == 0 || slot > levels_[nesting_ - 1].placeholder; }
 
     bool Grow() {
         if (depth_ >= kDecodedMaxDepth) return false;
+        starts_[depth_] = ops_->size();
         ++depth_;
         return true;
     }
@@ -211,6 +309,8 @@
     int depth_ = 0;
     int nesting_ = 0;
     Level levels_[kMaxDecodedNesting] = {};
+    // Where in `ops_` the operations of each stack slot's value begin.
+    size_t starts_[kDecodedMaxDepth] = {};
     bool systemRead_ = false;
 };
 
